The indirect register monitor polls as fast as its replies come back, so everything done on the UI thread between two replies slows the refresh. Today a good reply for the set register updates the window's texts first and asks the controller for more data afterwards, so the link waits while the window is updated. Formatting the register data also goes through a general-purpose formatter on each good data reply. Please shorten this turnaround. The texts shown, their order, the order of the two reads and the pause after a failed read must stay the same.

The poll has no timer. A good reply for the set register leads to a read of the register it points to and to another read of the set register, and that second read is what produces the next reply. The time OnReply spends before it calls ReadSetRegister is therefore added to each round. That makes this branch, together with the formatting of the data, the path worth making shorter.

At present the set register branch works out the name, calls showIndirectRegister with it, then starts the indirect read, and calls ReadSetRegister last. When the value names no register, it calls showIndirectRegister and showData before ReadSetRegister. These callbacks belong to the window, and their cost is whatever the window does with the text. None of that work is needed to issue the reads, yet the reads wait for it.

The exchange itself runs on a worker, since ReadMemory starts it and returns at once. If both reads are started before the callbacks run, the wire time overlaps with the window's work instead of following it. I keep the indirect read first and the set register read second, so the controller is asked in the same order as now. The calculation of the address stays ahead of both, because the indirect read needs it.

The main risk of starting early is that a reply could overtake the text that belongs before it. That cannot happen here, because replies arrive as posted messages and the handler runs on the UI thread from the dispatcher. A fast reply to the indirect read waits in the queue until this call of OnReply has returned. So showIndirectRegister still runs before the showData that its own read leads to.

The second risk is the reply buffer. The set request is reused, so starting it again may overwrite the bytes that r.data refers to. The new order is safe because value_ is computed from r.data before either read starts, and nothing later in the branch touches r. I state this next to the decoding, since someone could otherwise move that line below the read without noticing the dependency.

I considered skipping the name lookup when value_ repeats, which would save more work on a steady register. The lookup uses the connected controller's configuration, though, and that can change while the value stays the same. An initial value_ of zero also looks just like a real reply of zero, so a correct shortcut needs extra state. I leave the round trip through the text in place and only keep its outcome in a local bool, instead of clearing text to signal failure.

The branch for a value without a register also loads the same string twice and builds two std::string objects from it. Both callbacks take a const reference, so one string serves both. The saving is small, but such a value keeps the loop running at full speed, so the work recurs for as long as the register holds it. The order of the two callbacks in that case does not change.

FormatIndirectData runs for each good data reply when showData is set, and it makes snprintf interpret a format string each time. Both forms are always five characters long: five decimal digits, or four hexadecimal digits and an H. A uint16_t never exceeds 65535, so a string of five characters can be filled from the right by division or by shifting. I prefer this to std::to_chars, which writes no leading zeros and gives lower-case hexadecimal letters, so both would need correcting afterwards.

Take the reply bytes 0x01 and 0x2C, which make value_ 300. Under the present lines, if 300 names a register, the name is shown, then the indirect read starts, then the set register read. Under the new lines the two reads start in that same order and the name is shown after them. If the data register also holds 300, snprintf gives 00300 or 012CH today. The new loops write the remainders 0, 0, 3, 0, 0 from the right for decimal, and C, 2, 1, 0 in front of the H for hexadecimal, so the texts are identical.

The existing checks of FormatIndirectData already pin 00255, 00FFH, 65535 and 0000H, which cover zero padding, upper-case letters and the largest value. A useful addition is to compare all 65536 values in both forms with the snprintf result. For the ordering, a test can look at the in-flight counter inside showIndirectRegister and expect it to be above zero, provided the counter rises when a request starts, which it probably does. A test should also confirm that a value without a register still sends the same text to showIndirectRegister and then to showData.

@@ -3,7 +3,8 @@
  * one's data to the window as text. Set checks the typed text and starts the first read; from then
  * on each good reply for the set register starts a read of the register it points to and asks for
  * the set register again, so the replies keep the loop going without a timer. A failed read of the
- * set register pauses it until Set or Tick resumes it.
+ * set register pauses it until Set or Tick resumes it. The reads that follow a reply are started
+ * before that reply's texts are shown, so the link does not wait for the window.
  */
 #include "monitors/CIndirectMonitorCore.h"
 
@@ -13,16 +14,27 @@
 #include "plcdef/CPlcConfigList.h"
 #include "res/StringTable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace korveld::monitors {
 
 // 300 gives 00300 or 012CH; five digits hold the largest value, 65535.
 std::string FormatIndirectData(std::uint16_t data, bool hex)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, hex ? "%04XH" : "%05d", static_cast<unsigned>(data));
-    return buf;
+    // Runs for each good data reply, so the digits go straight into the text, the last one first.
+    // Both forms are five characters long.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(5, '0');
+    unsigned rest = data;
+    if (hex) {
+        text[4] = 'H';
+        for (std::size_t i = 4; i-- > 0; rest >>= 4)
+            text[i] = kDigits[rest & 0xF];
+    } else {
+        for (std::size_t i = 5; i-- > 0; rest /= 10)
+            text[i] = kDigits[rest % 10];
+    }
+    return text;
 }
 
 CIndirectMonitorCore::CIndirectMonitorCore(IMonitorHost& host)
@@ -102,33 +114,36 @@
             return;
         }
         host_.RearmCommError();
-        // High byte first: 0x01 0x2C gives 300.
+        // High byte first: 0x01 0x2C gives 300. Decoded before the next read, which reuses the
+        // request and its reply buffer.
         value_ = static_cast<std::uint16_t>(r.data[0] * 256 + r.data[1]);
         const auto& list = plcdef::PlcConfigList();
         std::string text = list.MonitorAddressToValueText(value_, plcdef::kSelectConnected);
         std::int32_t bit = 0;
         // The name is parsed back to get the address to read; a value that fails this round trip
         // counts as no register.
-        if (!text.empty() &&
-            !list.ValueTextToMonitorAddress(text, indirectAddress_, bit, false, plcdef::kSelectConnected))
-            text.clear();
-        if (text.empty()) {
-            if (showIndirectRegister)
-                showIndirectRegister(std::string(res::LoadString(str::kNoRegister)));
-            if (showData)
-                showData(std::string(res::LoadString(str::kNoRegister)));
-        } else {
+        const bool named = !text.empty() &&
+                           list.ValueTextToMonitorAddress(text, indirectAddress_, bit, false, plcdef::kSelectConnected);
+        // Both reads start before the window is touched, so their workers run while the texts are
+        // updated. Replies are posted, so none is handled before this call has returned.
+        // If the previous indirect read is still out, this round is skipped and the next good set
+        // register reply tries again.
+        if (named && indirectRequest_ && !indirectBusy_) {
+            indirectBusy_ = true;
+            indirectRequest_->SetPort(host_.Port());
+            indirectRequest_->ReadMemory(indirectAddress_, 2, 0);
+        }
+        ReadSetRegister();
+        if (named) {
             if (showIndirectRegister)
                 showIndirectRegister(text);
-            // If the previous read is still out, this round is skipped and the next good set
-            // register reply tries again.
-            if (indirectRequest_ && !indirectBusy_) {
-                indirectBusy_ = true;
-                indirectRequest_->SetPort(host_.Port());
-                indirectRequest_->ReadMemory(indirectAddress_, 2, 0);
-            }
+        } else {
+            const std::string noRegister(res::LoadString(str::kNoRegister));
+            if (showIndirectRegister)
+                showIndirectRegister(noRegister);
+            if (showData)
+                showData(noRegister);
         }
-        ReadSetRegister();
     } else if (tag == kTagIndirectRegister) {
         indirectBusy_ = false;
         if (closing_)
